In most tests that open the list of pending notices, a failed check leaves the modal dialog open, so the run stalls instead of moving on to the next test. Make every test that opens this list close it even when a check fails, and still fail when the list never opens. Keep all the existing checks.

Also cover list behaviour that has no test today: a single notice in turn, marking all again from a partial selection, answering no to the sending question, and both answers to the daily check's question.

The tests of the pending list all follow the same pattern. They register a function with Modais::quandoAbrir, open the list with AvisosView::abrirPendentes, and let the function do the clicks, run the checks and finally call reject() on the dialog. The list is modal, so abrirPendentes only returns once something closes the dialog. In these tests, that something is the last statement of the function.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the lambda. Any check that fails before the last line therefore skips reject(). The dialog stays open, abrirPendentes keeps waiting, and neither QVERIFY(visto) nor cleanup is reached. A wrong text in one label becomes a run that sits there until something outside ends it.

Take pendentesVazio and suppose the heading reads "0 avisos" instead of the expected sentence. Under the present lines, the first QCOMPARE fails, the lambda returns, the dialog remains on screen and the tests after it do not get their turn. Under the new lines, the same QCOMPARE fails and the lambda returns, but the dialog is rejected on the way out. Then abrirPendentes returns, QVERIFY(conferida) fails as well, and the run goes on to cleanup and the next test. The report has a second failure line for that test, which is harmless because the first one carries the useful text.

leituraQueFalha already knows about this trap and avoids it by hand. It copies the heading, the row count, the first cell, the number of marks and the button state into locals, closes the dialog, and compares afterwards. That works, but it needs five variables with sentinel values such as -1, and it moves each expectation away from the widget it concerns. I don't want to spread that style to the other tests. pendentesManda and pendentesRecusadoNaoDizZeroEnviados also wait in the middle of the dialog, so copying would be awkward there.

I prefer one helper, naLista, which owns the opening and the closing. It takes the function with the checks, registers a wrapper with Modais::quandoAbrir, and creates a qScopeGuard that rejects the dialog before it calls the checks. The guard runs whether the checks reach their end or return early. This keeps every check beside the click that it verifies, and a new test of the list cannot forget to close it.

The result of naLista has to say two things: that the list really opened, and that no check has failed. It returns visto && !QTest::currentTestFailed(). The first half replaces the visto flags, and also the fim string in pendentesManda, which served as proof that the function had reached its end. The second half matters because a failure inside a lambda does not stop the test function itself. With QVERIFY(conferida) right after the call, comparisons such as the number of requests at the simulator do not run on top of a broken state.

There is one lifetime detail. If the list never appears, the wrapper is still waiting for a modal window, and it refers to locals of naLista that are about to end. The helper calls Modais::cancelarTodos() in that case, which drops the answers that are still waiting. cleanup makes the same call anyway, but by then those locals are already gone. When the list was seen, there is nothing to cancel, so the call is skipped.

The second argument of naLista is the action that brings the list up, with abrirPendentes(nullptr) as the default. I need it because the list has another way in: Avisos::conferirFalhasDoDia asks a question and offers the same list. In conferenciaDoDia, the question is only answered with 1, "Agora não", so the path where the person accepts is not exercised there. The helper is a free function beside marcasDaTabela, since it needs no member of the test class.

The new conferenciaAceitaAbreALista covers that path. It stores two entries due on kHoje, moves the clock to 09:00 of the following day and sets m_resposta to 0. These are the same hour and due dates for which conferenciaDoDia already expects a question beginning with "2 avisos não foram enviados". I expect one question with that beginning, the heading "2 avisos estão na vez. Desmarque quem não deve receber:", two marks, "Mandar os marcados (2)" on the button and the day stored as 2026-03-11. I leave out the rest of the question, because with no failed notice I have no basis for its exact wording.

The refusal deserves one more line in conferenciaDoDia. The check is meant to run once a day, so after "Agora não" a second call on the same date must not ask again. With m_perguntas at 1 after the first call, the size must still be 1 after the second.

For sending, pendentesManda shows only the accepted question. The new pendentesPerguntaNegada keeps the default m_resposta of 1, unmarks the first of three notices and presses the button. The question must be "Mandar os 2 avisos marcados agora?", no round may be running, and the simulator must have received 0 requests under /v1/avisos/. The button should still read "Mandar os marcados (2)" and be enabled, with the first row still unmarked, so that a second thought costs only another click. This state after a refusal is the natural reading of the question, though the dialog's own code probably reaches it by simply returning.

pendentesContaOsMarcados stops once marcarTodos has cleared the rows, so it never uses that box to mark anything. I continue from there. Clicking the first row gives "Mandar os marcados (1)" with the button enabled and marcarTodos still off. Clicking marcarTodos then gives "Mandar os marcados (3)" with all three rows marked. Starting from a partial selection is the useful case, because a box that merely inverted each row would give 2 instead of 3.

The single notice gets pendentesUmSo, because the heading has its own singular. The text with a failed read of the log already says "1 aviso está na vez.", and the plural heading shows how the sentence continues when there is no warning. The test expects "1 aviso está na vez. Desmarque quem não deve receber:", then "(1)" on the button, and a disabled button without a number once the only row is unmarked. I don't press the button there, since the singular form of the sending question is not something I can derive.

Finally, leituraQueFalha can go back to checking inside the dialog, with the same expectations. For the unreadable entries it still requires 1 row whose text equals topo and a disabled button. For the unreadable log it still requires 1 mark and an enabled button. Before, a text item in the first cell left marcas at -1 and failed the comparison; now QVERIFY(!t->item(0, 0)) says so directly, and it also keeps marcasDaTabela away from a row without a widget. The comment at the head of the file describes the old pattern, so it has to describe naLista and leave the direct use of quandoAbrir to the other dialogs.

@@ -1,10 +1,12 @@
 /*
  * Drives the list of pending notices, the daily check and the settings box through their real
  * widgets, with the outside world replaced. The clock reads m_agora, the questions are recorded
- * and answered with m_resposta, and the sending goes to a local simulator. For dialogs, a test
- * registers a function with Modais::quandoAbrir before opening; it runs while the dialog is open,
- * does the clicks and closes it. Flags such as visto are checked afterwards, since a dialog that
- * never opened would otherwise pass unnoticed.
+ * and answered with m_resposta, and the sending goes to a local simulator. The list of notices is
+ * opened through naLista, which runs the clicks and checks of a test while the list is open and
+ * closes it afterwards, also when a check fails. For another dialog, a test registers a function
+ * with Modais::quandoAbrir before opening, and that function has to close the dialog itself.
+ * Either way the test verifies afterwards that the dialog came up, since one that never opened
+ * would otherwise pass unnoticed.
  */
 #include "Apoio.h"
 #include "ApoioAvisos.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -52,6 +55,28 @@
     for (int i = 0; t && i < t->rowCount(); ++i)
         r << t->cellWidget(i, 0)->findChild<QCheckBox*>();
     return r;
+}
+
+// Runs `conferir` with the list of notices that `abrir` brings up, and closes the list afterwards.
+// The list is modal, so `abrir` only returns once it is closed. A failed check returns early from
+// `conferir`, and for that reason the closing is left to a guard instead of to the tests. Gives
+// false when the list never came up or when a check has failed; the caller has to verify it.
+bool naLista(
+    const std::function<void(QWidget*)>& conferir,
+    const std::function<void()>& abrir = [] { AvisosView::abrirPendentes(nullptr); })
+{
+    bool visto = false;
+    Modais::quandoAbrir([&](QWidget* d) {
+        visto = true;
+        const auto fechar = qScopeGuard([d] { static_cast<QDialog*>(d)->reject(); });
+        conferir(d);
+    });
+    abrir();
+    // Without a dialog the function above is still waiting, and it refers to variables that end
+    // here.
+    if (!visto)
+        Modais::cancelarTodos();
+    return visto && !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -135,9 +160,7 @@
     void pendentesVazio()
     {
         QVERIFY(ligar());
-        bool visto = false;
-        Modais::quandoAbrir([&visto](QWidget* d) {
-            visto = true;
+        const bool conferida = naLista([](QWidget* d) {
             QCOMPARE(filho<QLabel>(d, "topo")->text(),
                 QStringLiteral("Hoje não há lembrete nem cobrança a mandar, e nenhum aviso ficou "
                                "sem sair."));
@@ -145,22 +168,41 @@
             // disabled.
             QVERIFY(!filho<QCheckBox>(d, "marcarTodos")->isVisible());
             QVERIFY(!filho<QPushButton>(d, "mandar")->isEnabled());
-            // Closing the dialog from inside the function is what lets abrirPendentes return.
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QVERIFY(visto);
+        });
+        QVERIFY(conferida);
+    }
+
+    // One notice alone has its own wording in the heading, and unmarking it leaves nothing to
+    // send.
+    void pendentesUmSo()
+    {
+        QVERIFY(ligar());
+        QVERIFY(pessoa(1, "Pessoa 1", "p@x.com", "", 1, 0));
+        QVERIFY(lancamento(1, 11, 0, "2026-03", kHoje.addDays(1), "100.00"));
+        const bool conferida = naLista([](QWidget* d) {
+            QCOMPARE(filho<QLabel>(d, "topo")->text(),
+                QStringLiteral("1 aviso está na vez. Desmarque quem não deve receber:"));
+            auto* botao = filho<QPushButton>(d, "mandar");
+            const QList<QCheckBox*> m = marcasDaTabela(d);
+            QCOMPARE(m.size(), 1);
+            QVERIFY(m[0]->isChecked());
+            QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados (1)"));
+            QVERIFY(botao->isEnabled());
+            m[0]->click();
+            QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados"));
+            QVERIFY(!botao->isEnabled());
+        });
+        QVERIFY(conferida);
     }
 
     // The count on the button follows the marks: 3, then 2 after one click, then 3 again. With
-    // none marked the number disappears and the button is disabled.
+    // none marked the number disappears and the button is disabled. From there one row gives 1,
+    // and "marcarTodos" brings back the 3.
     void pendentesContaOsMarcados()
     {
         QVERIFY(ligar());
         tresNaVez();
-        bool visto = false;
-        Modais::quandoAbrir([&visto](QWidget* d) {
-            visto = true;
+        const bool conferida = naLista([](QWidget* d) {
             QCOMPARE(filho<QLabel>(d, "topo")->text(),
                 QStringLiteral("3 avisos estão na vez. Desmarque quem não deve receber:"));
             auto* botao = filho<QPushButton>(d, "mandar");
@@ -180,10 +222,20 @@
             todos->click();
             QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados"));
             QVERIFY(!botao->isEnabled());
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QVERIFY(visto);
+            // One row is enough to bring the button back, while "marcarTodos" stays off.
+            m[0]->click();
+            QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados (1)"));
+            QVERIFY(botao->isEnabled());
+            QVERIFY(!todos->isChecked());
+            // From a partial selection the click marks the other two and keeps the first; a box
+            // that inverted each row would give 2 here.
+            todos->click();
+            QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados (3)"));
+            QVERIFY(todos->isChecked());
+            for (const QCheckBox* marca : m)
+                QVERIFY(marca->isChecked());
+        });
+        QVERIFY(conferida);
     }
 
     void pendentesEmOutroComputador()
@@ -193,17 +245,13 @@
         // The network is set after the data is ready. The list still opens with the notices, but
         // the reason given by the gate shows up and the button is off.
         Apoio::redeDeTeste("outro");
-        bool visto = false;
-        Modais::quandoAbrir([&visto](QWidget* d) {
-            visto = true;
+        const bool conferida = naLista([](QWidget* d) {
             QCOMPARE(filho<QLabel>(d, "situacao")->text(),
                 QStringLiteral("Não dá para mandar agora: Em rede, os avisos saem só do computador "
                                "responsável (Configurações → Usuários e rede)."));
             QVERIFY(!filho<QPushButton>(d, "mandar")->isEnabled());
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QVERIFY(visto);
+        });
+        QVERIFY(conferida);
     }
 
     void pendentesManda()
@@ -213,8 +261,7 @@
         // Accepts the question that comes before sending; with the default answer nothing would go
         // out.
         m_resposta = 0;
-        QString fim;
-        Modais::quandoAbrir([&fim](QWidget* d) {
+        const bool conferida = naLista([](QWidget* d) {
             // Unmarks the third of three, which leaves the 2 that appear in the question, in the
             // final text and in the simulator's requests.
             marcasDaTabela(d)[2]->click();
@@ -224,15 +271,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(filho<QLabel>(d, "situacao")->text(),
                 QStringLiteral("✅ 2 avisos enviados."), 20000);
             QVERIFY(!filho<QPushButton>(d, "mandar")->isEnabled());
-            // Reached only if the checks above passed, because a failed one returns from this
-            // function. The comparison after the dialog closes relies on that.
-            fim = QStringLiteral("ok");
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QCOMPARE(fim, QStringLiteral("ok"));
+        });
+        QVERIFY(conferida);
         QCOMPARE(m_perguntas, QStringList{"Mandar os 2 avisos marcados agora?"});
         QCOMPARE(m_sim->pedidosEm("/v1/avisos/").size(), 2);
+    }
+
+    // Answering no to the question sends nothing and leaves the list as it was, so the user can
+    // change the marks or press the button again.
+    void pendentesPerguntaNegada()
+    {
+        QVERIFY(ligar());
+        tresNaVez();
+        const bool conferida = naLista([this](QWidget* d) {
+            auto* botao = filho<QPushButton>(d, "mandar");
+            const QList<QCheckBox*> m = marcasDaTabela(d);
+            QCOMPARE(m.size(), 3);
+            m[0]->click();
+            // m_resposta is still 1 here, the button that refuses.
+            botao->click();
+            QCOMPARE(m_perguntas, QStringList{"Mandar os 2 avisos marcados agora?"});
+            QVERIFY(!Avisos::rodando());
+            QCOMPARE(botao->text(), QStringLiteral("Mandar os marcados (2)"));
+            QVERIFY(botao->isEnabled());
+            QVERIFY(!m[0]->isChecked());
+            QVERIFY(m[1]->isChecked());
+            QVERIFY(m[2]->isChecked());
+        });
+        QVERIFY(conferida);
+        QCOMPARE(m_sim->pedidosEm("/v1/avisos/").size(), 0);
     }
 
     // Uma rodada que começa entre a conta e o clique: diz que nada saiu e por quê,
@@ -242,9 +309,7 @@
         QVERIFY(ligar());
         tresNaVez();
         m_resposta = 0;
-        bool visto = false;
-        Modais::quandoAbrir([&visto](QWidget* d) {
-            visto = true;
+        const bool conferida = naLista([](QWidget* d) {
             // Starts the round after the dialog has counted its notices. No events run between
             // this and the click, so the round is still going when the button is pressed.
             Avisos::rodar({}, false);
@@ -261,10 +326,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!Avisos::rodando(), 20000);
             // Waited for separately, since the button may come back a little after the round ends.
             QTRY_VERIFY(filho<QPushButton>(d, "mandar")->isEnabled());
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QVERIFY(visto);
+        });
+        QVERIFY(conferida);
     }
 
     // Walks through two days. The check at 07:30 leaves no mark, so it can still run later; at
@@ -311,6 +374,36 @@
         QVERIFY2(m_perguntas[0].startsWith(
                      QStringLiteral("2 avisos não foram enviados, 1 aviso falhou.")),
             qPrintable(m_perguntas[0]));
+        // A refusal counts as the answer for this day, so the same question doesn't come back.
+        Avisos::conferirFalhasDoDia(nullptr);
+        QCOMPARE(m_perguntas.size(), 1);
+    }
+
+    // Accepting the question of the daily check brings up the list, with the two notices that the
+    // question has just counted, and the day is marked as checked.
+    void conferenciaAceitaAbreALista()
+    {
+        QVERIFY(ligar());
+        QVERIFY(pessoa(1, "Pessoa 1", "p@x.com", "", 1, 0));
+        QVERIFY(lancamento(1, 5, 0, "2026-03", kHoje, "10.00"));
+        QVERIFY(lancamento(1, 6, 0, "2026-03", kHoje, "10.00"));
+        m_agora = QDateTime(kHoje.addDays(1), QTime(9, 0));
+        m_resposta = 0;
+        const bool conferida = naLista(
+            [](QWidget* d) {
+                QCOMPARE(filho<QLabel>(d, "topo")->text(),
+                    QStringLiteral("2 avisos estão na vez. Desmarque quem não deve receber:"));
+                QCOMPARE(marcasDaTabela(d).size(), 2);
+                QCOMPARE(filho<QPushButton>(d, "mandar")->text(),
+                    QStringLiteral("Mandar os marcados (2)"));
+            },
+            [] { Avisos::conferirFalhasDoDia(nullptr); });
+        QVERIFY(conferida);
+        QCOMPARE(m_perguntas.size(), 1);
+        QVERIFY2(m_perguntas[0].startsWith(QStringLiteral("2 avisos não foram enviados")),
+            qPrintable(m_perguntas[0]));
+        QCOMPARE(QSettings().value(QStringLiteral("avisos/checagem_dia")).toString(),
+            QStringLiteral("2026-03-11"));
     }
 
     // Uma leitura que falha não vira "nada a mandar": a lista do que sai e a
@@ -346,40 +439,24 @@
         // With the table renamed, the query fails instead of returning no rows, and that is the
         // difference under test.
         QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela)));
-        // Lido dentro da caixa e conferido depois de fechá-la.
-        bool visto = false;
-        // Only copied here, because a check failing inside the function would return before
-        // reject() and leave the dialog open.
-        QString lido, primeira;
-        // -1 can't be a real count, so it shows that the value was never filled in.
-        int naTabela = -1, marcas = -1;
-        bool mandar = true;
-        Modais::quandoAbrir([&](QWidget* d) {
-            visto = true;
-            lido = filho<QLabel>(d, "topo")->text();
+        const bool conferida = naLista([&](QWidget* d) {
+            QCOMPARE(filho<QLabel>(d, "topo")->text(), topo);
             auto* t = filho<QTableWidget>(d, "tabela");
-            naTabela = t->rowCount();
             // A text item in the first cell means the row is a message. Rows of notices carry a
             // check box widget there instead, and only those may go to marcasDaTabela.
-            if (t->item(0, 0))
-                primeira = t->item(0, 0)->text();
-            else
-                marcas = int(marcasDaTabela(d).size());
-            mandar = filho<QPushButton>(d, "mandar")->isEnabled();
-            static_cast<QDialog*>(d)->reject();
-        });
-        AvisosView::abrirPendentes(nullptr);
-        QVERIFY(visto);
-        QCOMPARE(lido, topo);
-        // The message takes up a row of its own, so the table has 1 row even though 0 notices are
-        // expected.
-        if (linhas == 0) {
-            QCOMPARE(naTabela, 1);
-            QCOMPARE(primeira, topo);
-        } else {
-            QCOMPARE(marcas, linhas);
-        }
-        QCOMPARE(mandar, linhas > 0);
+            if (linhas == 0) {
+                // The message takes up a row of its own, so the table has 1 row even though 0
+                // notices are expected.
+                QCOMPARE(t->rowCount(), 1);
+                QVERIFY(t->item(0, 0));
+                QCOMPARE(t->item(0, 0)->text(), topo);
+            } else {
+                QVERIFY(!t->item(0, 0));
+                QCOMPARE(int(marcasDaTabela(d).size()), linhas);
+            }
+            QCOMPARE(filho<QPushButton>(d, "mandar")->isEnabled(), linhas > 0);
+        });
+        QVERIFY(conferida);
         // Must be registered before the call. Qt Test also fails the test if this warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg,
